The comparison of the exported case image and the figure view in Spanish and English runs for a single case: case 123 with 240 solutions. A fault that shows only with a decimal case number or a shorter solution count would pass unnoticed. Please make the comparison cover a decimal case number and a one-digit solution count as well, with the file names and both labels checked in both languages. The English label words should also be checked after the user steps to another case, not just after the first draw. Existing checks must stay.

The image test exists to show that the language changes only words: the exported file keeps its bytes, and the view differs only where the labels are stamped. Today it shows this for one record, built by recordBytes(1230, kCube, 240). The helper exportCaseImage is tied to the same record, because it compares window.written() with the fixed list kBothNames. Passing any other case through that helper fails on the names before the images are compared.

One case is thin evidence here, because both labels and both file names are assembled from the record's numbers. Case value 1230 gives a code that ends in a blank, hence "caso123 .BMP", and a label that ends in three blanks. Case value 1231 fills those positions: the code becomes "1231" and the label reads 123.1. A translation that upset the padding or the decimal could still pass with 1230.

The solution count has the same problem. With 240 the label number is "   240 ", right-aligned over six characters with a blank after it, and with 12 it is "    12 ". A count of 7 should therefore give "     7 ", and the image name pads the same count to "00007". That is the shortest count the label can carry, so it is the useful one to add. I am inferring the one-digit label from the alignment of the other two, and that alignment is regular.

I want each case described as data: the record's two numbers, the text that follows each label word, and the two file names. The expected label is then the language's word followed by the shared number text. This states the rule directly, since " CASO:" and " CASE:" must be followed by exactly the same characters. Storing complete labels for each language would repeat the numbers and let the two copies drift apart.

Take case value 1231 with 12 solutions. Under the present lines the image comparison never builds this record. Under the new lines the Spanish window must show " CASO:   123.1 " and " SOLU:    12 ", and the English one " CASE:   123.1 " and " SOLS:    12 ". Both must write S00012-1231.bmp and caso1231.BMP, and both English files must equal the Spanish caso file byte for byte.

For case value 1230 with 240 solutions nothing is lost. The expected strings come out as " CASO:   123   ", " CASE:   123   " and " SOLS:   240 ", the same as the literals there now, and the names are the same pair. The Spanish solutions label, which this comparison does not check at present, is checked too. That closes a small gap, because until now only the English side of that label was pinned here.

A parameterised gtest suite would be the other obvious shape. It needs a fixture class and an instantiation, plus a printer if the parameter is to read clearly in failures, and it would change the test's name. I prefer to keep the body as a function that takes the case, with the existing test calling it in a loop under its present name. SCOPED_TRACE puts the case value into any failure, so a broken case is still easy to identify.

Lifetimes matter once this runs repeatedly. The Spanish window lives in its own block, and EnglishScope is created only after that block closes. Because the scope is local to the function, its destructor removes the translator before the next case begins. Every later Spanish window is therefore built without the translator, and its " CASO:" check would fail if the translator were left installed. The loop thus tests that clean-up as a side effect.

The byte comparison has one weak spot: if reading the Spanish file gave nothing and the English files gave nothing either, the vectors would be equal. The name check makes that unlikely, but it does not look at the content. I will assert that the Spanish bytes are not empty before going on. An ASSERT inside a void function returns from that function only, so the remaining cases still run and report their own results.

The pixel comparison can stay as it is. It accepts a difference only where x is at least 540 and y is below 30, and it requires at least one difference. Both conditions suit the additional cases, since the label words are the same for all of them and the numbers after the words are equal in the two languages. The figure is the same kCube each time, so it should bring no differences of its own.

The image cases each start from a fresh window with one record, so they say nothing about a label that is rewritten when the user moves on. The default TestWindow holds cases 7 and 123.1 and draws the last, so PreviousByNumberButton leads to case 7. There I will check that the case label has changed and that both labels still open with " CASE:" and " SOLS:". I will not spell out the whole label for case 7, because how a one-digit case number is padded in the label is something I would still have to check.

@@ -12,13 +12,27 @@
 namespace {
 
 const std::string kCube = figureDigits({"111/222/333", "444/555/666", "777/777/777"});
-const std::vector<std::string> kBothNames{"S00240-123 .bmp", "caso123 .BMP"};
 
-// Draws case 123 with 240 solutions and exports it.
-void exportCaseImage(TestWindow& window) {
+// A case to export: its record's numbers, what its labels show after their words, and the two
+// names of its image.
+struct CaseToExport {
+  int caseValue, solutions;
+  std::string caseNumber, solutionCount;
+  std::vector<std::string> names;
+};
+
+// A whole case number, one with a decimal, and a solution count of one digit.
+const std::vector<CaseToExport> kCasesToExport{
+    {1230, 240, "   123   ", "   240 ", {"S00240-123 .bmp", "caso123 .BMP"}},
+    {1231, 12, "   123.1 ", "    12 ", {"S00012-1231.bmp", "caso1231.BMP"}},
+    {3210, 7, "   321   ", "     7 ", {"S00007-321 .bmp", "caso321 .BMP"}},
+};
+
+// Draws the window's one case, which is shown, and exports it.
+void exportCaseImage(TestWindow& window, const CaseToExport& shown) {
   window.startAndDraw();
   EXPECT_TRUE(window.clickAnswering(Control::ExportCaseButton).empty());
-  EXPECT_EQ(window.written(), kBothNames) << "the file names never change";
+  EXPECT_EQ(window.written(), shown.names) << "the file names never change";
 }
 
 TEST(EnglishWindow, CaptionsToolTipsAndLabelsReadInEnglish) {
@@ -32,6 +46,12 @@
   EXPECT_EQ(window.text(Control::CaseLabel), " CASE:   123.1 ");
   EXPECT_EQ(window.text(Control::SolutionsLabel), " SOLS:    12 ");
   EXPECT_EQ(window.text(Control::HelpBox).substr(0, 19), "[  F1 ] this Help\r\n");
+  // Another case brings its own numbers after the same English words.
+  EXPECT_TRUE(window.clickAnswering(Control::PreviousByNumberButton).empty());
+  const std::string caseLabel = window.text(Control::CaseLabel);
+  EXPECT_NE(caseLabel, " CASE:   123.1 ");
+  EXPECT_EQ(caseLabel.substr(0, 6), " CASE:");
+  EXPECT_EQ(window.text(Control::SolutionsLabel).substr(0, 6), " SOLS:");
 }
 
 TEST(EnglishWindow, MessagesReadInEnglishWithTheirPartsFilledIn) {
@@ -54,23 +74,26 @@
 
 // The case image stamps the case number and solution count, which read the same in both
 // languages: its bytes are today's. The labels' stamps on the view read as on screen.
-TEST(EnglishWindow, TheCaseImageIsTodaysAndTheViewCarriesTheEnglishLabelStamps) {
+void expectTodaysImageAndEnglishStamps(const CaseToExport& shown) {
   std::vector<std::uint8_t> spanishBytes;
   QImage spanishView;
   {
-    TestWindow window({{recordBytes(1230, kCube, 240)}});
-    exportCaseImage(window);
-    EXPECT_EQ(window.text(Control::CaseLabel), " CASO:   123   ");
-    spanishBytes = fileBytes(window.work() / "caso123 .BMP");
+    TestWindow window({{recordBytes(shown.caseValue, kCube, shown.solutions)}});
+    exportCaseImage(window, shown);
+    EXPECT_EQ(window.text(Control::CaseLabel), " CASO:" + shown.caseNumber);
+    EXPECT_EQ(window.text(Control::SolutionsLabel), " SOLU:" + shown.solutionCount);
+    spanishBytes = fileBytes(window.work() / shown.names.back());
+    ASSERT_FALSE(spanishBytes.empty());
     spanishView = window.control(Control::FigureView)->grab().toImage();
   }
   const EnglishScope english;
-  TestWindow window({{recordBytes(1230, kCube, 240)}});
-  exportCaseImage(window);
-  EXPECT_EQ(window.text(Control::CaseLabel), " CASE:   123   ");
-  EXPECT_EQ(window.text(Control::SolutionsLabel), " SOLS:   240 ");
-  EXPECT_EQ(fileBytes(window.work() / "caso123 .BMP"), spanishBytes);
-  EXPECT_EQ(fileBytes(window.work() / "S00240-123 .bmp"), spanishBytes);
+  TestWindow window({{recordBytes(shown.caseValue, kCube, shown.solutions)}});
+  exportCaseImage(window, shown);
+  EXPECT_EQ(window.text(Control::CaseLabel), " CASE:" + shown.caseNumber);
+  EXPECT_EQ(window.text(Control::SolutionsLabel), " SOLS:" + shown.solutionCount);
+  for (const std::string& name : shown.names) {
+    EXPECT_EQ(fileBytes(window.work() / name), spanishBytes) << name;
+  }
   const QImage englishView = window.control(Control::FigureView)->grab().toImage();
   ASSERT_EQ(englishView.size(), spanishView.size());
   // The stamps stand at x 540 in the two caption rows at the top; the words differ there only.
@@ -83,6 +106,13 @@
     }
   }
   EXPECT_GT(differing, 0);
+}
+
+TEST(EnglishWindow, TheCaseImageIsTodaysAndTheViewCarriesTheEnglishLabelStamps) {
+  for (const CaseToExport& shown : kCasesToExport) {
+    SCOPED_TRACE("case value " + std::to_string(shown.caseValue));
+    expectTodaysImageAndEnglishStamps(shown);
+  }
 }
 
 TEST(EnglishWindow, TheCLocaleGivesTodaysSpanish) {
